The re-creation benchmark's "heap in use" figure leaves out blocks that malloc places in mappings of their own, which are the large ones, such as image-sized buffers. If a re-creation leaks one of those, the heap column and the heap growth line stay flat, and only the resident set may hint at it. Please have the benchmark show mapped memory as well, in the table and in the growth summary. The summary should also give the growth of heap and mapped memory together, because a block can move from one figure to the other. The existing figures should keep their meaning.

The benchmark answers one question: does tearing down the window and making it again give back everything it took? For that it prints two figures, the resident set from `/proc/self/status` and the heap in use from `mallinfo2()`. The second figure is the more precise one, because the resident set also moves with page reclaim, with free memory that malloc keeps and with whatever the GL driver maps.

`HeapInUseKb` returns only `uordblks`. In glibc that field covers memory handed out from the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are counted in a separate field, `hblkhd`. The comment above the function promises the bytes handed out and not yet freed, and that is not true of such blocks.

This matters here because a re-creation loads the scene's images and makes the glow textures again. Decoded pixels and texture storage are probably the largest blocks in the process, so the leak that costs most is also the one the heap column is most likely to miss. The resident set shows it only if the pages have been touched, and even then it does not say that malloc is the source.

Suppose each re-creation leaks a 1 MiB block and no block that large has ever been freed. Each block then takes a mapping of 1028 KiB, since malloc's header pushes it one 4 KiB page past 1 MiB. With 60 re-creations the present heap line gets 0 KiB from these blocks, in all and per re-creation. With `hblkhd` reported, the mapped line gets 61680 KiB in all, and over the second half 30840 KiB divided by 30, which is 1028.0 KiB per re-creation.

The shortest fix would be to add `hblkhd` to `uordblks` inside `HeapInUseKb`. I decide against it because the heap column would then silently mean something else, and its numbers could not be compared with those of earlier runs. Separate figures also help with diagnosis: growth in mapped memory points to a few big buffers, while growth in the arenas points to many small objects. So the heap figure keeps its source, and mapped memory gets a column and a growth line of its own.

Separate figures have one trap. glibc's mmap threshold is dynamic: freeing a mapped block of up to 32 MiB, the default upper limit on 64-bit systems, raises the threshold to about that block's size, and later requests of that size come from an arena. Take a 512 KiB buffer that starts in a 516 KiB mapping, is freed, and is then allocated again from an arena. If this happens in the second half of a 60-step run, the heap line shows about 17.1 KiB per re-creation and the mapped line about -17.2, though nothing has leaked. A fourth growth line for heap and mapped together comes to about -0.1, so the summary includes that sum.

Three figures at three moments would make nine loose variables in the style of `start`, `startHeap`, `half` and `halfHeap`. I prefer a small struct, `MemoryReading`, filled by `ReadMemory`. It calls `mallinfo2()` once and takes both malloc fields from that result, so they describe the same instant. With separate calls a block could be counted in both figures or in neither, if another thread such as the audio one allocated in between.

The loop can then take one reading after each re-creation and use it for the table row, for the midpoint and, after the last pass, for the end. At present the midpoint, the row and the end are each measured separately, so the last row and the growth lines can differ slightly. With a single reading they agree by construction. The cost is that `/proc/self/status` is opened on every pass and not just on the printed ones. The file is closed again at once, so nothing accumulates, and next to making a window and loading textures the time is negligible.

Printing moves into two helpers, one for a table row and one for a growth line. The row format is needed both before the loop and inside it, and the growth sentence is needed four times. The resident and heap lines keep their exact wording, and the first three columns keep their headings and widths. The mapped column goes on the right, so anything that reads the earlier columns by position still finds them.

The edge cases stay simple. `recreations` is at least 2, so the midpoint is at least 1 and is always reached, and the second half is never empty, which rules out a division by zero. For an odd count such as 5, the midpoint is 2 and the divisor is 3, as now. `hblkhd` is a `size_t` in bytes, so it gets the same division by 1024 and conversion to `long` as `uordblks`. The opening comment also has to change, since it mentions only the resident set and will otherwise describe less than the program prints.

An automated test with fixed numbers would be fragile, because the totals depend on the driver and on the C library. What is worth checking by hand is a temporary leak of 1 MiB per pass: the mapped line and the combined line should both rise by about 1028 KiB per re-creation, and the heap line should not move because of it. A leak of 1 KiB per pass should do the opposite, raising the heap and combined lines by about 1 KiB and leaving the mapped line alone.

@@ -1,7 +1,8 @@
 // F1 benchmark: the memory of the process across repeated re-creations of the window, as the
 // F1 key makes them (teardown, then a new window, context, scene textures and glow textures),
 // with the real scene, images and music, on SDL's offscreen driver and silent audio. Prints the
-// resident set after each tenth re-creation and the growth per re-creation over the second half;
+// resident set, the heap in use and the large blocks malloc maps on their own after each of the
+// first five and each tenth re-creation, and their growth per re-creation over the second half;
 // run under the sanitizer build, LeakSanitizer reports what no re-creation gave back.
 //
 // Usage, from the repository root (data/ is read there): bench_toggle [re-creations] (default 60)
@@ -33,10 +34,24 @@
     return kb;
 }
 
-// Bytes of the heap handed out and not yet freed, in KiB.
-static long HeapInUseKb()
+// The memory of the process at one moment, in KiB. A block at or above malloc's mmap threshold
+// counts in mapped, not in heap; the threshold rises as such blocks are freed, so a block of
+// the same size can move from mapped to heap during a run. Their sum does not depend on that.
+struct MemoryReading {
+    long resident; // as ResidentKb gives it
+    long heap;     // handed out from malloc's arenas and not yet freed
+    long mapped;   // in blocks that have a mapping of their own
+};
+
+// Reads all the figures; heap and mapped come from one call, so no block is in both.
+static MemoryReading ReadMemory()
 {
-    return long(mallinfo2().uordblks / 1024);
+    MemoryReading reading;
+    reading.resident = ResidentKb();
+    const struct mallinfo2 info = mallinfo2();
+    reading.heap = long(info.uordblks / 1024);
+    reading.mapped = long(info.hblkhd / 1024);
+    return reading;
 }
 
 // Dispatches every pending message, as the main loop does between frames; without it the
@@ -48,6 +63,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// One row of the table, under the heading main prints.
+static void PrintReading(int recreation, const MemoryReading &reading)
+{
+    printf("%12d  %12ld  %15ld  %10ld\n", recreation, reading.resident, reading.heap, reading.mapped);
+}
+
+// The growth of one figure, from its values in KiB at the start, at the midpoint and at the end;
+// secondHalf is the number of re-creations after the midpoint.
+static void PrintGrowth(const char *figure, long start, long half, long end, int secondHalf)
+{
+    printf("%s growth: %ld KiB in all, %.1f KiB per re-creation over the second half\n", figure, end - start,
+           double(end - half) / double(secondHalf));
 }
 
 int main(int argc, char **argv)
@@ -66,10 +95,10 @@
     DrawFrame();
     SwapBuffers(appState.deviceContext);
     DrainMessages();
-    const long start = ResidentKb();
-    const long startHeap = HeapInUseKb();
-    long half = start, halfHeap = startHeap;
-    printf("re-creations  resident KiB  heap in use KiB\n%12d  %12ld  %15ld\n", 0, start, startHeap);
+    const MemoryReading start = ReadMemory();
+    MemoryReading half = start, end = start;
+    printf("re-creations  resident KiB  heap in use KiB  mapped KiB\n");
+    PrintReading(0, start);
     for (int i = 1; i <= recreations; i++) {
         DestroyMainWindow();
         if (!CreateMainWindow("kelvo", 800, 600, 32, false)) {
@@ -80,19 +109,18 @@
         DrawFrame();
         SwapBuffers(appState.deviceContext);
         DrainMessages();
-        if (i == recreations / 2) {
-            half = ResidentKb();
-            halfHeap = HeapInUseKb();
-        }
+        end = ReadMemory();
+        if (i == recreations / 2)
+            half = end;
         if (i <= 5 || i % 10 == 0 || i == recreations)
-            printf("%12d  %12ld  %15ld\n", i, ResidentKb(), HeapInUseKb());
+            PrintReading(i, end);
     }
-    const long end = ResidentKb(), endHeap = HeapInUseKb();
-    const double secondHalf = double(recreations - recreations / 2);
-    printf("resident growth: %ld KiB in all, %.1f KiB per re-creation over the second half\n", end - start,
-           double(end - half) / secondHalf);
-    printf("heap growth: %ld KiB in all, %.1f KiB per re-creation over the second half\n", endHeap - startHeap,
-           double(endHeap - halfHeap) / secondHalf);
+    const int secondHalf = recreations - recreations / 2;
+    PrintGrowth("resident", start.resident, half.resident, end.resident, secondHalf);
+    PrintGrowth("heap", start.heap, half.heap, end.heap, secondHalf);
+    PrintGrowth("mapped", start.mapped, half.mapped, end.mapped, secondHalf);
+    PrintGrowth("heap and mapped", start.heap + start.mapped, half.heap + half.mapped, end.heap + end.mapped,
+                secondHalf);
     StopMusic();
     DestroyMainWindow();
     return 0;
